The two-player checks on KWin and mutter look at one car per key press, so a key that also moves the other car can pass unnoticed. They also change the keyboard layout only before the two-player window opens, and maximize or fullscreen that window only while the red car is at its start, with no key pressed afterwards. Players meet these things in the middle of a game. We want each key press checked against both cars, and a game under way shown to keep its cars' places and its keys through a layout change, a maximize and a fullscreen.

`PlayEveryKey` taps the keys in `Steps` one after another and waits for one car after each tap. `step.green` picks the sprite, and `WaitForSpriteAt` is satisfied once that sprite is at `step.to`. Nothing in the loop looks at the other car, although the table's comment says that each key belongs to one car.

The order of the table makes this gap wider. The four red keys come first and the four green keys follow. Suppose C moves the green car to 8,15 but also nudges the red one. The present loop asks only for green at 8,15 and goes on. V, D and X then ask only for green too, so the red car is not looked at again in that round and the test passes.

The reverse mistake can also slip through. If the arrow keys moved the green car as well, Left and Right would cancel out, and so would Up and Down. Green would be back at 8,8 by the time C is pressed, and its first check would succeed. The table draws a closed square for each car, so a symmetrical mistake undoes itself before anyone looks.

The second need concerns what the desktop does during play. The Russian layout test calls `PlayEveryKey` from the start places, and the maximize and fullscreen test ends by expecting the red car at `RedStart`, with no key pressed after that. A game that went back to its starting state when the compositor touched its window would look the same as one that kept its state. A window that lost the keyboard at that moment would also go unnoticed.

I start with the table, because it decides what a step can claim. A step should say where both cars are after its key, so I give it a `Cars` value holding two points instead of a flag and one point. The coordinates stay those of the present table. The red car still goes round through 257,168, then 257,161, then 264,161 and back to 264,168, and the green one still goes through 8,15, then 15,15, then 15,8 and back to 8,8.

I also alternate the keys: Left, C, Up, V, then Right, D, Down, X. After the first four, red is at 257,161 and green at 15,15, so both are diagonally away from their starts. That gives a natural midpoint at which the desktop can step in. With all the red keys first, the midpoint would have both cars at their starts again and would prove nothing about kept places. The two squares lie at opposite ends of the 312 by 213 area, so interleaving should not bring the cars near each other.

Both cars should be judged from the same picture. Calling `WaitForSpriteAt` twice would take separate screenshots, and each wait would accept its own moment. I therefore let `SpriteIn` take a `Shot`, so that one screenshot can be searched for both sprites. `WaitForSpriteAt` keeps its signature and its 5000 ms limit and simply passes a fresh screenshot, so checks on a single car, such as the one in the options window, get what they get today.

`WaitForCarsAt` polls until the red and green places both match. It returns a gtest `AssertionResult` rather than a plain bool, because a failure now has two possible culprits and the message should tell them apart. It keeps the last places found and reports them beside the wanted ones. If the window is missing, or there are two with that title, `WindowTitled` yields nothing, and I clear both places so that the message does not repeat a stale position.

Take the C example under the new lines. After Left and C the step wants red at 257,168 and green at 8,15. If C had also pushed red further left, the red place would not match in any picture, the wait would run out after 5000 ms, and the failure would name key 46 and show where the red car was found. If C moves only green, the first picture with green at 8,15 also has red at 257,168 and the step passes, as it does today.

The loop itself becomes `Play`, which takes a span of steps, and `PlayEveryKey` stays as the whole round, so the tests that call it need no change. `FirstHalf` and `SecondHalf` are spans over the same table rather than two arrays, so the halves cannot drift from the round. This relies on C++20, which the defaulted comparison of `Point` already requires. The only new include is `<span>`.

At the end of `OpenTwoPlayer`, the two separate waits for red and green become one wait for both. That is slightly stricter, since the two sprites now share one 5000 ms limit instead of having one each, and they must be seen in the same picture. Both cars belong to the same window, so they are probably painted together, and I do not expect this to cost anything.

For the layout, the new test plays half a round, switches to "ru", finishes that round and plays half of the next one, then switches back to "us" and finishes again. Both switches therefore happen with the cars away from their starts, and keys of both cars are pressed after each. `SetLayout` returns true only once the compositor says the layout is in use, so the taps that follow are made under the new layout and need no extra pause.

For the window states, the new test plays half a round, has the compositor maximize the window, and finishes the round, then does the same with fullscreen. `CompositorResizes` already takes the place where the sprite should be, so I pass it the red car's midpoint, 257,161, where the existing test passes `RedStart`. The next key is Right, and its step wants red at 264,161 with green still at 15,15. That single check shows that green kept its place and that the window still has the keyboard.

I deliberately do not click the window before playing on. A click would give the keyboard back to a window that had lost it, and would hide exactly the fault the test is for. I also keep the existing maximize and fullscreen test as it is, because it covers the options window and a game not yet played. What still has to be checked by running it is that both compositors leave the keyboard with the game window after these requests. They probably do, since they give it the keyboard without a click when it first opens.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -38,19 +39,27 @@
     {"mutter", [] { return std::make_unique<e2e::MutterRig>(); }},
 };
 
-// A key and where it takes a car: the arrows take the red car one step (100 twips, 6.67
-// pixels) round a square from its start, C V D X the green one.
+// Where the two cars of a two-player window show in its client area.
+struct Cars {
+    Point red, green;
+};
+constexpr Point RedStart{264, 168}, GreenStart{8, 8};
+
+// A key and where both cars are after it: the arrows take the red car one step (100 twips,
+// 6.67 pixels) round a square from its start, C V D X the green one, and neither moves the
+// other's car. The keys take turns, so that halfway round both cars are away from their starts.
 struct Step {
     unsigned key;
-    bool green;
-    Point to;
-};
-const Step Steps[] = {
-    {evdev::Left, false, {257, 168}}, {evdev::Up, false, {257, 161}}, {evdev::Right, false, {264, 161}},
-    {evdev::Down, false, {264, 168}}, {evdev::C, true, {8, 15}},      {evdev::V, true, {15, 15}},
-    {evdev::D, true, {15, 8}},        {evdev::X, true, {8, 8}},
-};
-constexpr Point RedStart{264, 168}, GreenStart{8, 8};
+    Cars to;
+};
+constexpr Step Steps[] = {
+    {evdev::Left, {{257, 168}, GreenStart}}, {evdev::C, {{257, 168}, {8, 15}}},
+    {evdev::Up, {{257, 161}, {8, 15}}},      {evdev::V, {{257, 161}, {15, 15}}},
+    {evdev::Right, {{264, 161}, {15, 15}}},  {evdev::D, {{264, 161}, {15, 8}}},
+    {evdev::Down, {RedStart, {15, 8}}},      {evdev::X, {RedStart, GreenStart}},
+};
+constexpr std::span<const Step> FirstHalf = std::span<const Step>(Steps).first(4);
+constexpr std::span<const Step> SecondHalf = std::span<const Step>(Steps).last(4);
 
 class OnDesktop : public ::testing::TestWithParam<Desktop> {
 protected:
@@ -73,8 +82,9 @@
     }
 
     // Where a car shows in a window's client area, if it shows there exactly once.
-    std::optional<Point> SpriteIn(const DesktopWindow& window, const e2e::Sprite& sprite) {
-        const auto found = e2e::FindSprite(desktop->Screenshot(), sprite, window.client.x, window.client.y, 312, 213);
+    static std::optional<Point> SpriteIn(const e2e::Shot& screen, const DesktopWindow& window,
+                                         const e2e::Sprite& sprite) {
+        const auto found = e2e::FindSprite(screen, sprite, window.client.x, window.client.y, 312, 213);
         if (found.size() != 1)
             return std::nullopt;
         return Point{found[0].x - window.client.x, found[0].y - window.client.y};
@@ -83,9 +93,37 @@
         return e2e::WaitUntil(
             [&] {
                 const auto window = desktop->WindowTitled(title);
-                return window && SpriteIn(*window, sprite) == where;
+                return window && SpriteIn(desktop->Screenshot(), *window, sprite) == where;
             },
             5000);
+    }
+    static std::string Place(const std::optional<Point>& car) {
+        if (!car)
+            return "not shown exactly once";
+        return "at " + std::to_string(car->x) + "," + std::to_string(car->y);
+    }
+    // Waits for one picture of the two-player window with both cars in their places; a failure
+    // tells where they were last.
+    ::testing::AssertionResult WaitForCarsAt(const Cars& wanted) {
+        std::optional<Point> redAt, greenAt;
+        const bool there = e2e::WaitUntil(
+            [&] {
+                redAt.reset();
+                greenAt.reset();
+                const auto window = desktop->WindowTitled(GameTitle);
+                if (!window)
+                    return false;
+                const e2e::Shot screen = desktop->Screenshot();
+                redAt = SpriteIn(screen, *window, red);
+                greenAt = SpriteIn(screen, *window, green);
+                return redAt == wanted.red && greenAt == wanted.green;
+            },
+            5000);
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the red car is " << Place(redAt) << ", wanted " << Place(wanted.red) << "; the green car is "
+               << Place(greenAt) << ", wanted " << Place(wanted.green);
     }
     static bool HasFixedSize(const DesktopWindow& window) {
         return window.client.width == 312 && window.client.height == 213;
@@ -125,17 +163,17 @@
             10000))
             << "the two-player window did not open";
         EXPECT_TRUE(HasFixedSize(*form));
-        ASSERT_TRUE(WaitForSpriteAt(GameTitle, red, RedStart));
-        ASSERT_TRUE(WaitForSpriteAt(GameTitle, green, GreenStart));
-    }
-
-    void PlayEveryKey() {
-        for (const Step& step : Steps) {
+        ASSERT_TRUE(WaitForCarsAt({RedStart, GreenStart}));
+    }
+
+    // Taps the keys of these steps in turn: each moves its own car and leaves the other alone.
+    void Play(std::span<const Step> steps) {
+        for (const Step& step : steps) {
             desktop->Tap(step.key);
-            ASSERT_TRUE(WaitForSpriteAt(GameTitle, step.green ? green : red, step.to))
-                << "key " << step.key << " did not move the " << (step.green ? "green" : "red") << " car";
+            ASSERT_TRUE(WaitForCarsAt(step.to)) << "after key " << step.key;
         }
     }
+    void PlayEveryKey() { Play(Steps); }
 
     // The compositor maximizes or fullscreens a window: the game keeps running, the window
     // keeps its 312 x 213 area and still draws the game.
@@ -176,12 +214,34 @@
     ASSERT_NO_FATAL_FAILURE(PlayEveryKey());
 }
 
+// The layout changes, and changes back, while both cars are away from their starts.
+TEST_P(OnDesktop, AGameUnderWayGoesOnThroughLayoutChanges) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPlayer());
+    for (const std::string layout : {"ru", "us"}) {
+        SCOPED_TRACE("layout " + layout);
+        ASSERT_NO_FATAL_FAILURE(Play(FirstHalf));
+        ASSERT_TRUE(desktop->SetLayout(layout)) << "the desktop did not take the layout";
+        ASSERT_NO_FATAL_FAILURE(Play(SecondHalf));
+    }
+}
+
 TEST_P(OnDesktop, CompositorMaximizeAndFullscreenLeaveTheGameItsSize) {
     ASSERT_NO_FATAL_FAILURE(CompositorResizes(OptionsTitle, false, red, {16, 72}));
     ASSERT_NO_FATAL_FAILURE(CompositorResizes(OptionsTitle, true, red, {16, 72}));
     ASSERT_NO_FATAL_FAILURE(OpenTwoPlayer());
     ASSERT_NO_FATAL_FAILURE(CompositorResizes(GameTitle, false, red, RedStart));
     ASSERT_NO_FATAL_FAILURE(CompositorResizes(GameTitle, true, red, RedStart));
+}
+
+// The cars keep their places and the window keeps the keyboard: no click before playing on.
+TEST_P(OnDesktop, AGameUnderWayGoesOnThroughMaximizeAndFullscreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPlayer());
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "maximize");
+        ASSERT_NO_FATAL_FAILURE(Play(FirstHalf));
+        ASSERT_NO_FATAL_FAILURE(CompositorResizes(GameTitle, fullscreen, red, FirstHalf.back().to.red));
+        ASSERT_NO_FATAL_FAILURE(Play(SecondHalf));
+    }
 }
 
 TEST_P(OnDesktop, TheLastCloseEndsTheGame) {
